The test catalogue cannot be torn down while a client leaves a large answer unread. The server thread sits in the middle of sending, does not notice the stop request, and the destructor waits for it as long as that client stays connected and silent. A hostile test with a huge track list would then hang instead of finishing. Destruction should complete promptly in that situation, abandoning the unfinished answer. Clients that do read, even slowly, must still receive the whole answer. If an answer cannot be delivered, the connection should end without answering its remaining questions.

The thread behind LyingCatalogue is meant to be stoppable at any time. The destructor calls request_stop and then join, so it returns only when the thread has noticed the request. The constant kLook, 50 milliseconds, states how often the thread wakes to check for one. That promise holds only if the thread never blocks for longer than that in a call that knows nothing of the stop token.

The reply in Answer breaks it. Each complete line gets an answer, which goes out through a single ::send with MSG_NOSIGNAL as its only flag. That flag suppresses SIGPIPE but does not make the call non-blocking, and the connection is probably an ordinary blocking socket. When the client does not read and the answer is larger than what the kernel buffers on both ends, ::send waits for room. No stop check happens during that wait, so join waits too.

This matters for this class in particular. It takes any list of tracks its caller likes, and its purpose is to confront a client with unreasonable answers. A very long list is an obvious thing to try, and a client that gives up reading halfway is an obvious reaction. If that client object outlives the catalogue, or is itself waiting for something, the test does not fail with a useful message; it just hangs in a destructor.

I want sending to follow the same rhythm as the rest of the thread: do what can be done now, otherwise wait at most kLook and look at the stop token. A file-local SendAll does this. It passes MSG_DONTWAIT along with MSG_NOSIGNAL, drops the bytes that were taken from the front of a string_view, and tries again with the rest. When ::send fails with EAGAIN, it checks for a stop request and then waits for room with poll on POLLOUT. WaitReadable cannot serve here, because it waits for readability, and a silent client gives the server nothing to read.

There are other ways to get the thread out of ::send. The destructor could call shutdown on the connection, but it would need to know the descriptor, which Answer receives only as a parameter, so the class would need a new shared member. A send timeout set on the socket would also wake the call, but it needs the same loop around partial sends and puts the interval in a second place. Passing the flag on each call keeps the whole mechanism in one function and leaves the class declaration alone.

The order inside SendAll is deliberate. It tries to send first and consults the token only when the buffers are full. A short answer that fits is therefore still sent even if the stop request arrives just before it, as happens today. Checking the token at the top of the loop would discard such an answer for no benefit, since a send that does not block cannot delay the destructor noticeably.

Two examples show the difference. An answer of 40 bytes to a client with empty buffers goes out in one ::send under both the present and the new code, and SendAll returns true on finding nothing left. Now take an answer of 43,000,000 bytes, roughly what a million tracks of 40 characters would produce, and a client that reads nothing. Today ::send probably accepts a few megabytes and then blocks until the client reads or disconnects. With SendAll the first call returns a partial count, a later one fails with EAGAIN, and the loop alternates between the token and a wait of at most 50 milliseconds. After request_stop it returns false at the next look.

Errors need a decision as well, because the present code ignores the result of ::send altogether and moves on to the next pending line. EINTR simply means trying again. Any other error than EAGAIN means the client can no longer be served, so SendAll returns false and Answer returns. The same return covers the stop request. The lines still in pending then go unanswered, which is right: after a half-sent answer, anything further would corrupt the line framing. The comment above the loop says that every complete line is answered, so it needs that exception.

A slow reader must not be mistaken for a silent one. SendAll has no overall deadline, so without a stop request it keeps waiting as long as the client stays connected, just as the blocking call does. The connection ends early only on a stop request or a real send error. The comment in the destructor and the overview at the top should both say that waiting to send is now covered.

A test should build a catalogue with a list far beyond the socket buffers, ask for a playlist's tracks, read nothing, and destroy the catalogue while the client is still connected; the destructor has to return. A second test should ask the same question, read in small pieces with the catalogue alive, and check that the line parses and contains the full list. That one guards the partial-send bookkeeping, where a wrong offset would repeat or skip bytes.

@@ -2,17 +2,21 @@
  * Serves newline-separated JSON requests over TCP on loopback, from a background thread. The
  * constructor binds, listens and learns the port before starting the thread. Serve accepts one
  * connection at a time and hands it to Answer, which splits the bytes into lines and replies to
- * each through AnswerTo. The destructor stops the thread before closing the listening socket.
+ * each through AnswerTo. SendAll delivers the reply, and gives up on a client that does not read
+ * once a stop is requested. The destructor stops the thread before closing the listening socket.
  */
 #include "LyingCatalogue.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "Wait.h"
 
@@ -21,6 +25,38 @@
 
 // How often the thread wakes to check for a stop request.
 constexpr std::chrono::milliseconds kLook{50};
+
+// Waits until the connection has room for more bytes, or until kLook has passed. The caller finds
+// out which by sending again.
+void WaitForRoom(int connection) {
+    pollfd entry{};
+    entry.fd = connection;
+    entry.events = POLLOUT;
+    ::poll(&entry, 1, static_cast<int>(kLook.count()));
+}
+
+// Sends the whole answer, in as many pieces as the client takes it. Returns false when the client
+// is gone, or when a stop is requested while the client leaves no room for the rest.
+bool SendAll(int connection, std::string_view answer, const std::stop_token& stop) {
+    while (!answer.empty()) {
+        // Never blocks here, since a blocked send would not see the stop request.
+        const ssize_t count =
+            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            answer.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The buffers are full. Only now does a stop request cut the answer short.
+        if (stop.stop_requested())
+            return false;
+        WaitForRoom(connection);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +80,8 @@
 }
 
 LyingCatalogue::~LyingCatalogue() {
-    // The thread must end before the socket it waits on is closed.
+    // The thread must end before the socket it waits on is closed. It looks for the stop request
+    // while it waits for a client to read, too, so an unread answer does not hold up the join.
     m_thread.request_stop();
     m_thread.join();
     ::close(m_socket);
@@ -71,12 +108,14 @@
         if (count <= 0)
             return;
         pending.append(chunk.data(), static_cast<std::size_t>(count));
-        // Every complete line is answered in arrival order. A partial line stays in pending until
-        // its newline comes.
+        // Every complete line is answered in arrival order, until an answer cannot be delivered. A
+        // partial line stays in pending until its newline comes.
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string answer = AnswerTo(pending.substr(0, end)) + "\n";
             pending.erase(0, end + 1);
-            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // After half an answer the client could not tell where the next one starts.
+            if (!SendAll(connection, answer, stop))
+                return;
         }
     }
 }
